When a repaint check in the surface tests fails, the report says almost nothing about what the surface did. The checks for "no repaint" print only a boolean, the others compare areas that googletest cannot print readably, and the drift test lists step numbers without levels. The strip check at the larger size also reads the last recorded area without making sure there is one. Failures should say which parts of the surface were repainted, which were expected, and what the meter read where levels matter. What the tests demand must stay as strict as it is.

The repaint tests all work on a list of optional rectangles. An empty optional stands for the whole surface and a rectangle for a part of it. The checks on that list are sound, but their failure output is poor, because the information that explains a failure is thrown away when the check runs.

The first form is EXPECT_TRUE (takeRepaints().empty()). takeRepaints copies the list, clears it and returns the copy, and the check then reduces that copy to a boolean. When it fails, googletest prints the expression, an actual value of false and an expected value of true. The areas are gone by then, so the reader cannot tell whether the meter, the header or the whole surface was drawn.

The second form compares the list with an expected vector through EXPECT_EQ. Here the values do reach the report, but googletest has no stream operator for juce::Rectangle<int>, so it most likely falls back to dumping the object's raw bytes. Four integers in hexadecimal bytes are technically complete, but nobody recognises the hero area in them.

The third form checks takeRepaints().size() against 1u in the setter loop and for the tail flag. A failure there gives a count such as 2, without saying which two areas were asked for. The same gap exists in the count of whole-surface repaints after applyUtilityState, where partial areas may also be in the list, and in the idle tick of the timer test.

One place is worse than unhelpful. After the resize to 2040 x 1360, the snapshot test calls takeRepaints().back() directly. If a regression makes the surface repaint nothing there, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. I want an ASSERT_FALSE on emptiness before the last element is read.

My approach is to turn areas into words. An empty optional reads "whole surface". A rectangle equal to the surface's header, hero or wet meter area gets that name, and any other rectangle is called "area". In both rectangle cases the position and size follow in brackets, taken from juce::Rectangle::toString. Probe already gives access to the three named areas, so nothing outside these tests has to change. The names are matched against the layout at the time of the report, which is right here because the tests take the list before they resize again.

The obvious alternative is to teach googletest to print the rectangle through a PrintTo function, so that the EXPECT_EQ lines could stay as they are. It would have to live in the juce namespace to be found by argument-dependent lookup. If another test source prints the same type without that overload, the program would hold two different definitions of one googletest template. It would also do nothing for the boolean checks, which are the larger part of the problem.

So I prefer small fixture predicates that return ::testing::AssertionResult. repainted takes the list and compares it with the expected one using the same vector equality, so order and length count exactly as before. repaintedNothing is the same comparison with an empty list, and repaintedOnce keeps the looser rule of one area of any kind. I do not tighten that last rule to a whole-surface repaint, because the setter loop only promises one repaint and some setters may well ask for a partial one.

As a first example, take the step in progress from 0.25 to 0.25005, which must repaint nothing. Suppose a regression removes the threshold, so that the surface asks for the three areas of a normal progress step. Today the report says that takeRepaints().empty() was false. With the predicate it says "repainted:", then the header and the hero with their bounds, then "area [0 760 1200 40]", and finally "expected: nothing". That points straight at the progress branch.

The drift test needs something different. It gathers the steps at which the meter was drawn and compares them with 13 in the first loop and with 3, 8, 13 and 18 in the second. If the second loop came out as 4, 8, 13 and 18, the report would show those integers and no level. What one needs is the reading that was stored at each drawn step, since the thresholds are compared with it.

I therefore record a line of text beside each step number, holding the left and right decibels and whether anything sounds, all read from getMeterReading. For the first loop under correct behaviour that text has a single entry for step 13, with the left channel near -6 dB and the right near -12.26 dB. The recording goes into one lambda shared by both loops, and the text is cleared together with drawnAt, so the second report does not carry entries from the first loop.

The meter test gains the same reading where it helps. The checks on sounding currently fail with a bare boolean, and several repaint checks carry no label at all, so two of them in a row look the same apart from their line numbers. I give those checks a short label with the level that was set. For 0.98 the readout is -0.2 dB and for 0.985 it is -0.1 dB, which agrees with the comments already beside those calls.

The cost on a passing run is small. The descriptions in repainted are built only after the comparison fails, and googletest evaluates the streamed text after a check only on failure. The drift text is the exception, because it has to be collected while the loop runs, but it covers five drawn steps in total. A failing check still empties the list, as takeRepaints does today, so later checks in the same test keep seeing only their own repaints.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each one must keep its expected areas, counts and steps. What deserves care in review is that no comparison gets weaker: exact lists stay exact lists, the single-repaint checks still demand exactly one, and the strip at the larger size is still compared with the rectangle at y 1292 and height 68. The only additional demand is that this list is not empty, which the call to back() already relied on.

@@ -17,6 +17,50 @@
 // One-character suffix built from its code point and appended to the readouts of controls 0 and 4.
 const juce::String times = juce::String::charToString (juce::juce_wchar (0x00d7));
 
+/** An area in words, for failure messages: the whole surface, or the part of the surface's present
+    layout it matches, with its position and size. */
+std::string describeArea (const FenzoUiPrototype& s, const Area& area)
+{
+    if (! area.has_value())
+        return "whole surface";
+
+    const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+        { "header", Probe::headerArea (s) },
+        { "hero", Probe::heroArea (s) },
+        { "wet meter", Probe::wetMeterArea (s) },
+    };
+
+    std::string name ("area");
+
+    for (const auto& [part, bounds] : parts)
+        if (*area == bounds)
+            name = part;
+
+    return name + " [" + area->toString().toStdString() + "]";
+}
+
+/** The areas in the order they were asked for, or "nothing". */
+std::string describeAreas (const FenzoUiPrototype& s, const std::vector<Area>& areas)
+{
+    if (areas.empty())
+        return "nothing";
+
+    std::string text;
+
+    for (const auto& area : areas)
+        text += (text.empty() ? "" : ", ") + describeArea (s, area);
+
+    return text;
+}
+
+/** What the wet meter draws at the moment, for failure messages. */
+std::string describeMeter (const FenzoUiPrototype& s)
+{
+    const auto& reading = s.getMeterReading();
+    return "left " + std::to_string (reading.leftDb) + " dB, right " + std::to_string (reading.rightDb)
+         + " dB, " + (reading.sounding ? "sounding" : "silent");
+}
+
 class ExternalState  : public SurfaceTest
 {
 protected:
@@ -38,6 +82,32 @@
         return taken;
     }
 
+    /** Takes the repaints and compares them with these, order included; a failure names both. */
+    ::testing::AssertionResult repainted (const std::vector<Area>& expected)
+    {
+        const auto taken = takeRepaints();
+
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "repainted: " << describeAreas (surface(), taken)
+                                             << "; expected: " << describeAreas (surface(), expected);
+    }
+
+    ::testing::AssertionResult repaintedNothing()   { return repainted ({}); }
+
+    /** Takes the repaints and checks that there is exactly one, whatever its area. */
+    ::testing::AssertionResult repaintedOnce()
+    {
+        const auto taken = takeRepaints();
+
+        if (taken.size() == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "repainted: " << describeAreas (surface(), taken)
+                                             << "; expected: exactly one area";
+    }
+
     void setSlider (int index, double value)
     {
         // dontSendNotification moves the knob without listener callbacks, so no edit is reported
@@ -58,38 +128,40 @@
 
     // The ids differ from the defaults, so the whole surface is repainted.
     s.applyExternalSnapshot (1, 2, 2, 0.25f, true, true);
-    EXPECT_EQ (takeRepaints(), std::vector<Area> { Area() }) << "new ids: the whole surface";
+    EXPECT_TRUE (repainted ({ Area() })) << "new ids: the whole surface";
 
     s.applyExternalSnapshot (1, 2, 2, 0.25f, true, true);
-    EXPECT_TRUE (takeRepaints().empty()) << "the same snapshot twice repaints nothing";
+    EXPECT_TRUE (repaintedNothing()) << "the same snapshot twice repaints nothing";
 
     // A progress change of 0.00005 is under the repaint threshold; 0.001 at the next call is over
     // it.
     s.applyExternalSnapshot (1, 2, 2, 0.25005f, true, true);
-    EXPECT_TRUE (takeRepaints().empty()) << "a step of 0.00005 repaints nothing";
+    EXPECT_TRUE (repaintedNothing()) << "a step of 0.00005 repaints nothing";
 
     s.applyExternalSnapshot (1, 2, 2, 0.251f, true, true);
     // At 1200 x 800 (scale 1) the bottom strip is the last 40 pixels: y 760, height 40.
     const std::vector<Area> threeAreas { Probe::headerArea (s), Probe::heroArea (s), juce::Rectangle<int> (0, 760, 1200, 40) };
-    EXPECT_EQ (takeRepaints(), threeAreas) << "a progress step: header, hero and the bottom strip";
+    EXPECT_TRUE (repainted (threeAreas)) << "a progress step: header, hero and the bottom strip";
 
     s.applyExternalSnapshot (1, 2, 2, 7.0f, true, true);
     // 7.0 is stored as 1.0, so the following 1.0 is no change.
-    EXPECT_EQ (takeRepaints(), threeAreas) << "the progress is clamped to 1 and stored";
+    EXPECT_TRUE (repainted (threeAreas)) << "the progress is clamped to 1 and stored";
     s.applyExternalSnapshot (1, 2, 2, 1.0f, true, true);
-    EXPECT_TRUE (takeRepaints().empty());
+    EXPECT_TRUE (repaintedNothing()) << "1.0 after 7.0 is no change";
 
     s.applyExternalSnapshot (1, 2, 2, 1.0f, false, true);
-    EXPECT_EQ (takeRepaints(), std::vector<Area> { Area() }) << "a flag changed";
+    EXPECT_TRUE (repainted ({ Area() })) << "a flag changed";
 
     s.setSize (2040, 1360);
     // Discards the repaints caused by the resize.
     takeRepaints();
     s.applyExternalSnapshot (1, 2, 2, 0.5f, false, true);
-    const auto strip = takeRepaints().back();
+    const auto scaled = takeRepaints();
+    ASSERT_FALSE (scaled.empty()) << "a progress step at the larger size repainted nothing";
     // At 2040 x 1360 the scale is 1.7, so the strip is 40 x 1.7 = 68 pixels high and starts at
     // 1360 - 68 = 1292.
-    EXPECT_EQ (strip, Area (juce::Rectangle<int> (0, 1292, 2040, 68))) << "the strip follows the scale";
+    EXPECT_EQ (scaled.back(), Area (juce::Rectangle<int> (0, 1292, 2040, 68)))
+        << "the strip follows the scale; repainted: " << describeAreas (s, scaled);
 }
 
 TEST_F (SurfaceRepaints, TheMeterRepaintsOnlyForVisibleSteps)
@@ -98,46 +170,46 @@
     const std::vector<Area> meter { Probe::wetMeterArea (s) };
 
     s.setOutputLevels (0.0f, 0.0f);
-    EXPECT_EQ (takeRepaints(), meter) << "the first levels";
+    EXPECT_TRUE (repainted (meter)) << "the first levels";
     // Zero input reads as the -60 dB floor.
     EXPECT_FLOAT_EQ (Probe::outputDbLeft (s), -60.0f);
     EXPECT_FLOAT_EQ (Probe::outputDbRight (s), -60.0f);
 
     s.setOutputLevels (1.5f, 0.5f);
-    EXPECT_EQ (takeRepaints(), meter);
+    EXPECT_TRUE (repainted (meter)) << "from silence to full level; " << describeMeter (s);
     EXPECT_FLOAT_EQ (Probe::outputDbLeft (s), 0.0f) << "a level above 1 counts as 1";
 
     s.setOutputLevels (0.98f, 0.5f);   // -0.18 dB: within 0.25 dB, but the louder channel's tenth moves
-    EXPECT_EQ (takeRepaints(), meter);
+    EXPECT_TRUE (repainted (meter)) << "0.98 reads -0.2 dB; " << describeMeter (s);
     s.setOutputLevels (0.985f, 0.5f);  // -0.13 dB: from -0.2 to -0.1
-    EXPECT_EQ (takeRepaints(), meter);
+    EXPECT_TRUE (repainted (meter)) << "0.985 reads -0.1 dB; " << describeMeter (s);
 
     // Steps of 0.0001 on both channels stay inside the same tenth and under 0.25 dB.
     s.setOutputLevels (0.9851f, 0.5001f);
-    EXPECT_TRUE (takeRepaints().empty()) << "a tiny step draws nothing";
+    EXPECT_TRUE (repaintedNothing()) << "a tiny step draws nothing; " << describeMeter (s);
 
     // From -59.9 dB to silence: once, then never again while silent.
     s.setOutputLevels (std::pow (10.0f, -59.9f / 20.0f), 0.0f);
     takeRepaints();
     s.setOutputLevels (0.0f, 0.0f);
-    EXPECT_EQ (takeRepaints(), meter);
+    EXPECT_TRUE (repainted (meter)) << "falling silent; " << describeMeter (s);
     s.setOutputLevels (0.0f, 0.0f);
     s.setOutputLevels (1.0e-7f, 0.0f);
-    EXPECT_TRUE (takeRepaints().empty());
+    EXPECT_TRUE (repaintedNothing()) << "staying silent; " << describeMeter (s);
     // Repeated silence keeps the stored levels valid even though nothing is redrawn.
     EXPECT_TRUE (Probe::levelsValid (s));
 
     // At the floor the bars are empty and the readout says -60.0 dB: a level falling on below it
     // draws nothing new until it falls silent, when the readout says -inf dB.
     s.setOutputLevels (1.0e-4f, 0.0f);
-    EXPECT_EQ (takeRepaints(), meter) << "sound at the floor";
-    EXPECT_TRUE (s.getMeterReading().sounding);
+    EXPECT_TRUE (repainted (meter)) << "sound at the floor";
+    EXPECT_TRUE (s.getMeterReading().sounding) << describeMeter (s);
     // -100 dB is still sounding and still below the floor, so nothing changes on screen.
     s.setOutputLevels (1.0e-5f, 0.0f);
-    EXPECT_TRUE (takeRepaints().empty());
+    EXPECT_TRUE (repaintedNothing()) << "-100 dB, below the floor; " << describeMeter (s);
     s.setOutputLevels (1.0e-7f, 0.0f);
-    EXPECT_EQ (takeRepaints(), meter) << "silence below the floor";
-    EXPECT_FALSE (s.getMeterReading().sounding);
+    EXPECT_TRUE (repainted (meter)) << "silence below the floor";
+    EXPECT_FALSE (s.getMeterReading().sounding) << describeMeter (s);
 }
 
 TEST_F (SurfaceRepaints, SlowDriftsAccumulateUntilTheyShow)
@@ -149,22 +221,31 @@
     s.setOutputLevels (decibels (-6.0f), decibels (-12.0f));
     takeRepaints();
     std::vector<int> drawnAt;
+    std::string readings;   // what each drawn step showed, for the failure messages
+
+    const auto recordIfDrawn = [&] (int step)
+    {
+        if (takeRepaints().empty())
+            return;
+
+        drawnAt.push_back (step);
+        readings += "\n  step " + std::to_string (step) + ": " + describeMeter (s);
+    };
 
     for (int step = 1; step <= 20; ++step)
     {
         // The quieter channel is compared with its last drawn value: step 12 is 0.24 dB away, step
         // 13 is 0.26 dB and crosses the 0.25 dB mark.
         s.setOutputLevels (decibels (-6.0f), decibels (-12.0f - 0.02f * (float) step));
-
-        if (! takeRepaints().empty())
-            drawnAt.push_back (step);
-    }
-
-    EXPECT_EQ (drawnAt, std::vector<int> { 13 });
+        recordIfDrawn (step);
+    }
+
+    EXPECT_EQ (drawnAt, std::vector<int> { 13 }) << "the quieter channel drifts; drawn:" << readings;
     EXPECT_NEAR (Probe::outputDbRight (s), -12.26f, 0.001f) << "the stored value is the one drawn";
 
     // The louder channel is drawn at every new tenth of a decibel.
     drawnAt.clear();
+    readings.clear();
 
     for (int step = 1; step <= 20; ++step)
     {
@@ -172,12 +253,10 @@
         // -6.0), step 3 gives -6.064 (-6.1), step 8 -6.164 (-6.2), step 13 -6.264 (-6.3), step 18
         // -6.364 (-6.4).
         s.setOutputLevels (decibels (-6.004f - 0.02f * (float) step), decibels (-12.26f));
-
-        if (! takeRepaints().empty())
-            drawnAt.push_back (step);
-    }
-
-    EXPECT_EQ (drawnAt, (std::vector<int> { 3, 8, 13, 18 }));
+        recordIfDrawn (step);
+    }
+
+    EXPECT_EQ (drawnAt, (std::vector<int> { 3, 8, 13, 18 })) << "the louder channel drifts; drawn:" << readings;
 }
 
 TEST_F (SurfaceRepaints, StateSettersRepaintOnlyOnAChange)
@@ -200,20 +279,20 @@
     for (const auto& [name, set] : setters)
     {
         set();
-        EXPECT_EQ (takeRepaints().size(), 1u) << name << ": the first time";
+        EXPECT_TRUE (repaintedOnce()) << name << ": the first time";
         set();
-        EXPECT_TRUE (takeRepaints().empty()) << name << ": the same again";
+        EXPECT_TRUE (repaintedNothing()) << name << ": the same again";
     }
 
     // Stored for the menu but not drawn, so no repaint.
     s.applyPreserveTailsState (true);
-    EXPECT_TRUE (takeRepaints().empty()) << "preserve tails is shown only in the menu";
+    EXPECT_TRUE (repaintedNothing()) << "preserve tails is shown only in the menu";
     EXPECT_TRUE (Probe::preserveTails (s));
 
     // Only the last argument differs from the earlier display values, and that alone triggers a
     // repaint.
     s.setExternalDisplayValues (1.0f, 12.0f, 2.0f, 0.5f, 1.0f, 80.0f, 0.0f, true);
-    EXPECT_EQ (takeRepaints().size(), 1u) << "the tail flag counts as a change";
+    EXPECT_TRUE (repaintedOnce()) << "the tail flag counts as a change";
 }
 
 //==============================================================================
@@ -231,7 +310,8 @@
     EXPECT_FALSE (button ("REDO").isEnabled());
     EXPECT_TRUE (log.comparisonSlots.empty()) << "no A/B callback from a state update";
     // Counts whole-surface repaints only; partial areas may also be in the list.
-    EXPECT_EQ (std::count (s.repaints.begin(), s.repaints.end(), Area()), 1) << "one whole repaint";
+    EXPECT_EQ (std::count (s.repaints.begin(), s.repaints.end(), Area()), 1)
+        << "one whole repaint; repainted: " << describeAreas (s, s.repaints);
 
     s.applyUtilityState (1, true, false, true);
     EXPECT_TRUE (button ("BYPASS").getToggleState());
@@ -242,7 +322,7 @@
     takeRepaints();
     // Repeating the same utility state requests no repaint.
     s.applyUtilityState (1, true, false, true);
-    EXPECT_TRUE (takeRepaints().empty());
+    EXPECT_TRUE (repaintedNothing()) << "the same utility state again";
 
     // Slot 5 matches neither A nor B, and bypass off restores the processed-audio text.
     s.applyUtilityState (5, false, true, false);
@@ -422,7 +502,7 @@
 
     // An idle tick requests no repaint.
     Probe::timerTick (s);
-    EXPECT_TRUE (s.repaints.empty()) << "idle: nothing happens";
+    EXPECT_TRUE (s.repaints.empty()) << "idle: nothing happens; repainted: " << describeAreas (s, s.repaints);
 
     s.selectSpace (2);
     // Space 2 starts a transition and 4 is queued behind it.
